The goods picker misses rows when the typed or pasted text differs from the stored one only in ways a user cannot see. Examples are the Arabic or Persian form of kaf and yeh, Arabic-Indic digits, kashida, vowel or direction marks, a tab or no-break space between words, and stray blanks at either end. Typing a blank and then a word also loses rows.

Such texts should find the same rows as the plain text, and a pasted control character should never match across columns. Text made only of uncounted marks shows every row; blanks-only searches and searchText() stay unchanged.

The search compares two strings made in different places. load() stores r.kala.toCaseFolded() as the name, and the four text columns joined and case-folded as others. setSearchText() passes the typed text through latinDigits() and toCaseFolded(). So the only differences forgiven today are letter case and Persian digits on the typed side. Anything else that looks the same on screen but has another code point makes contains() fail, and the user sees an empty list for goods that are there.

The most common case in this data is probably kaf and yeh. The program's own captions mix the Arabic and the Persian letters, so stored goods names very likely do too. Take a row whose name is كالا with the Arabic kaf, U+0643, and a user who types کالا with the Persian one, U+06A9. Under the present lines the name keeps U+0643, the typed text keeps U+06A9, and the row is not found by its name. With both sides passed through one mapping, both become the U+06A9 spelling and the row is found.

The second case is pasted text. Suppose a row has the barcode 6260100 and the user pastes that number with a trailing tab. The folded text today is the seven digits plus the tab, and others does not contain it, because the barcode is followed by kSeparator. isDigits() accepts only digits, so the number comparison is off as well, and nothing is found. After the change the tab becomes a blank, the blank at the end is dropped, and the key is 6260100. That matches the barcode, and since it has fewer than ten digits it is also compared with the number columns.

Arabic-Indic digits are a smaller version of the same problem. latinDigits() converts only U+06F0 to U+06F9, so ١٥٠ typed with U+0661, U+0665 and U+0660 stays as it is and does not count as a number. asciiDigits() converts both sets, so the key becomes 150 and finds a price of 150. I apply it to the stored texts as well, so a name that was saved with such digits is reachable too.

There is also a real defect in the narrowing. setSearchText() scans only the rows already in visible_ when the new folded text starts with the old one, on the grounds that a longer text keeps a subset. That does not hold when the old text is a blank. A single blank yields no words, so it can only match rows whose text columns contain a blank. If the user goes on to " pen", the new text starts with the old one and is not numeric, so narrow is true. A row named Pen with group office and warehouse main was not visible for the blank, so it is never tested, although pen is in its name.

Trimming the typed text solves this without a special condition. The key of " pen" is "pen", which does not start with " ", so narrow is false and every row is scanned. For keys that contain a word the old reasoning still stands: each old word is the beginning of some word in the longer key, and the old key is part of the new one. A numeric key still forces the full scan, because an exact number match is not something the shorter text had.

I considered cleaning only the typed text. That would fix the stray blanks, but not the letters: turning a typed Arabic kaf into the Persian one would then lose the rows stored with the Arabic one. The mapping has to run on both sides, which is why searchKey() is used in load() and, through typedKey(), in setSearchText(). Because it replaces or drops characters one by one, a text that contained another before still contains it afterwards, so the matches found through ordinary characters survive.

The join in load() needs some care. kSeparator is U+001F, itself a control character, and searchChar() turns control characters into blanks. If the joined string went through searchKey(), the separators would vanish and "ab cd" would match group ab beside warehouse cd. So each column gets its key first and the separators are added afterwards. This also closes a small hole: a pasted U+001F can today match across two columns, while in the new key it is a blank, and the only U+001F left in others is the one the join puts there.

Which characters are dropped and which become blanks matters. Direction marks, the zero-width non-joiner and the byte order mark belong to the Unicode format category and have no width, so they are left out, as are the kashida and the vowel marks U+064B to U+0652. Tabs, line breaks and no-break spaces do separate words, so they become an ordinary blank. The split in applyFilter() looks for that blank only, so a tab between two words now gives two words instead of one that no name is likely to hold.

A text of blanks only deserves its own rule. If it were trimmed to nothing, applyFilter() would treat it as empty and show every row, which is a different result from today. typedKey() therefore returns the untrimmed key when trimming leaves nothing, and the existing words.isEmpty() guard in matches() keeps its purpose. A text made only of dropped marks, such as a lone direction mark, does give an empty key and shows all rows. That seems right to me, because the search box then looks empty to the user.

The public searchText() should not start returning the key. The dialog calls setSearchText() with the content of an edit box, and it may well put the remembered text back there, so trimming it or swapping its letters would be surprising. text_ therefore keeps exactly the value it has now, latinDigits(text), and only foldedText_ holds the key. Consequently applyFilter() has to judge and convert the number from foldedText_, since text_ may still contain a tab or Arabic-Indic digits.

The numeric test appears in both setSearchText() and applyFilter(), and the two must agree: if one calls a text numeric and the other does not, the narrowing could skip rows that match by number. I put the condition in one small helper, isNumberKey(), with the same limit of fewer than ten characters. It runs on the trimmed key, so "150 " is now a number and finds a price of 150, which it does not do today.

The cost is one extra pass over five short strings per row while loading, and one over the typed text per call. The comparisons while typing do not change in kind. What the table shows does not change either, because rows_ still receives the row as it was read and only the Folded copy uses the key.

Tests should pin down a name stored with Arabic kaf and yeh found by the Persian spelling and the other way round, a barcode pasted with a tab after it, ١٥٠ finding a price of 150, and a direction mark in front of a word. For the narrowing, a test should set " " and then " pen" and compare the rows with those that "pen" gives on a fresh set. It should also check that blanks alone do not list every row, that U+001F between a group and a warehouse finds nothing across the two, and that searchText() still returns the trailing blank.

@@ -1,6 +1,8 @@
 /*
  * Keeps the goods rows in memory and answers the picker's typing and sorting without going back to
- * the database. load() reads each row together with a case-folded copy at the same index;
+ * the database. load() reads each row together with the search keys of its texts, at the same
+ * index. The typed text becomes a key by the same rules, so texts that look alike are found by one
+ * another whatever keyboard or clipboard they came from;
  * applyFilter() then fills visible_ with indexes into those rows, and the table model reads
  * through visible_. setSearchText() and sort() leave the rows as they are and only rework that
  * index list, so open() must come first for them to have rows to work on. The search text and the
@@ -24,6 +26,58 @@
 // Keeps a typed text from matching across two columns: group "ab" beside warehouse "cd" must not
 // be found by "bc".
 const QChar kSeparator(0x1F);
+
+// One character as the search compares it. A null QChar means that the character does not count and
+// is left out.
+QChar searchChar(QChar c) {
+  const char16_t u = c.unicode();
+  switch (u) {
+    // Arabic and Persian keyboards give different letters for kaf and yeh, which look the same in
+    // most words. Both spellings occur in stored names, so they are made one here.
+    case 0x0643:  // Arabic kaf
+      return QChar(0x06A9);
+    case 0x064A:  // Arabic yeh
+    case 0x0649:  // yeh without dots (alef maksura)
+      return QChar(0x06CC);
+    case 0x0640:  // kashida, which only stretches a word
+      return QChar();
+    default:
+      break;
+  }
+  // The vowel marks, from fathatan to sukun.
+  if (u >= 0x064B && u <= 0x0652) return QChar();
+  // Tabs, line breaks and no-break spaces part words as a blank does. kSeparator is a control
+  // character too, so no key holds it and a pasted one cannot match across two columns.
+  if (c.isSpace() || c.category() == QChar::Other_Control) return QLatin1Char(' ');
+  // Direction marks, the zero-width non-joiner and the like have no width of their own.
+  if (c.category() == QChar::Other_Format) return QChar();
+  return c;
+}
+
+// The form in which stored and typed texts are compared: Latin digits, folded case, and each
+// character as searchChar() gives it. It works character by character, so a text that holds
+// another one still holds it when both are keys.
+QString searchKey(const QString& text) {
+  const QString folded = asciiDigits(text).toCaseFolded();
+  QString key;
+  key.reserve(folded.size());
+  for (QChar c : folded) {
+    const QChar k = searchChar(c);
+    if (!k.isNull()) key.append(k);
+  }
+  return key;
+}
+
+// The key of a typed text, without the blanks at its ends: "123" pasted with a tab after it is
+// still the code 123. A text of blanks only keeps them, because an empty key would show every row.
+QString typedKey(const QString& text) {
+  const QString key = searchKey(text);
+  const QString trimmed = key.trimmed();
+  return trimmed.isEmpty() ? key : trimmed;
+}
+
+// Whether a typed key is also compared with the number columns.
+bool isNumberKey(const QString& key) { return isDigits(key) && key.size() < 10; }
 }
 
 GoodsSearchSet::GoodsSearchSet(QObject* parent) : QAbstractTableModel(parent) {}
@@ -69,8 +123,11 @@
   while (q.next()) {
     ArticleRow r = readArticleRow(q);
     Folded f;
-    f.name = r.kala.toCaseFolded();
-    f.others = (r.gooroh + kSeparator + r.anbarnum + kSeparator + r.barcode + kSeparator + r.userCode).toCaseFolded();
+    f.name = searchKey(r.kala);
+    // Each column becomes a key before the join: searchKey() on the joined text would turn the
+    // separators into blanks.
+    f.others = searchKey(r.gooroh) + kSeparator + searchKey(r.anbarnum) + kSeparator +
+               searchKey(r.barcode) + kSeparator + searchKey(r.userCode);
     // The order here is free, since matches() only asks whether one of the seven equals the typed
     // number. The code becomes a double to share that comparison, which is exact up to 2^53.
     const double numbers[7] = {static_cast<double>(r.cod), r.ghymatf, r.tedad, r.joz, r.p2, r.p3, r.p4};
@@ -86,22 +143,26 @@
 }
 
 void GoodsSearchSet::setSearchText(const QString& text) {
-  const QString t = latinDigits(text);
-  const QString foldedNew = t.toCaseFolded();
-  // A longer text keeps a subset of the rows: every word and the whole text
-  // still hold what the shorter one held. A digits-only text can also match a
-  // number exactly, which the shorter text did not, so it scans every row.
-  const bool numeric = isDigits(t) && t.size() < 10;
-  const bool narrow = !foldedText_.isEmpty() && foldedNew.startsWith(foldedText_) && !numeric;
-  text_ = t;
-  foldedText_ = foldedNew;
+  const QString key = typedKey(text);
+  // A longer key keeps a subset of the rows: every word and the whole text
+  // still hold what the shorter one held. A digits-only key can also match a
+  // number exactly, which the shorter one did not, so it scans every row.
+  // Blanks alone have no word and look in the text columns only, so a word
+  // typed after them may match rows they left out. Its key has lost those
+  // blanks and does not start with them, so it scans every row too.
+  const bool narrow = !foldedText_.isEmpty() && key.startsWith(foldedText_) && !isNumberKey(key);
+  // searchText() gives the text back as it was typed, apart from the Persian
+  // digits; only the key is trimmed and has its letters made alike.
+  text_ = latinDigits(text);
+  foldedText_ = key;
   applyFilter(narrow);
 }
 
 bool GoodsSearchSet::matches(size_t row, const QStringList& words, const QString& whole, bool numeric,
                              double number) const {
   const Folded& f = folded_[row];
-  // Without this test a text of spaces only would leave `all` true and match every row.
+  // Without this test a text of spaces only, which typedKey() leaves untrimmed, would leave `all`
+  // true and match every row.
   if (!words.isEmpty()) {
     bool all = true;
     for (const QString& w : words)
@@ -111,6 +172,7 @@
       }
     if (all) return true;
   }
+  // The whole text is a key like the columns, with no blanks at its ends unless it is all blanks.
   if (f.others.contains(whole)) return true;
   // Fewer than ten digits are exact in a double, so == can be used: 150 finds a price of 150 but
   // not one of 150.5.
@@ -122,13 +184,16 @@
 
 void GoodsSearchSet::applyFilter(bool narrow) {
   beginResetModel();
+  // The key is empty for a text of nothing but uncounted marks too: the search box looks empty
+  // then, and every row is shown.
   if (foldedText_.isEmpty()) {
     visible_.resize(rows_.size());
     for (size_t i = 0; i < rows_.size(); ++i) visible_[i] = i;
   } else {
     const QStringList words = foldedText_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const bool numeric = isDigits(text_) && text_.size() < 10;
-    const double number = numeric ? text_.toDouble() : 0;
+    // The number is read from the key, since text_ may still hold blanks or Arabic-Indic digits.
+    const bool numeric = isNumberKey(foldedText_);
+    const double number = numeric ? foldedText_.toDouble() : 0;
     std::vector<size_t> next;
     if (narrow) {
       for (size_t i : visible_)
